The browser program test stores one site, an entry of Level 1 for `/a.html`, and that entry also admits `/c.html` on the same server. A browser that treated every stored entry as an entry for the whole host would still pass. Two cases should be covered with the real program started from the desktop. An entry of Level 0 opens its own page and no other page of that server named on the command line, and a folder in the web tree admits nothing, even when it carries an address. The existing checks must remain.

The present test builds its web tree from a single `tagIEInfo` whose `Url` is the `/a.html` page of the allowed server and whose `Level` is 1. The command line then names `/a.html`, the refused server's `/b.html`, a debugging switch and `/c.html`. The test expects both pages of the allowed server to open and the refused server to receive no request.

That tells an unknown host from a known one, but it says nothing about how narrow an entry can be. In the web tree, Level 0 admits the key itself and any other level admits every address that contains the key. Folders admit nothing. Neither a Level 0 entry nor a folder ever reaches the running browser in this test.

The gap matters because the command line is a way into the browser of its own. A program that reduced every entry to its host before checking these addresses would satisfy every present expectation. The same holds for one that forgot to look at `IsDir`, because no stored entry is a folder.

Two values show the difference. Today the entry `http://127.0.0.1:<port>/a.html` has Level 1, so `DeriveKey` gives it a key made of scheme and host, and `/c.html` on that server is admitted. In the new case the same address is stored with Level 0, so the key is the whole address. Then `http://127.0.0.1:<port>/c.html` is a different address and must be refused, while `/a.html` still opens.

The second value is a folder whose `Url` is `http://127.0.0.2:<port>/b.html`, with Level 1 and `IsDir` set. If it were an ordinary entry, its key would admit `/b.html`. As a folder it admits nothing, so the server on 127.0.0.2 must end the case with an empty request list. Giving the folder a usable address and key is deliberate, because a folder without them would be refused for the wrong reason.

The obstacle is that the test is one long body. Storing the site, writing `AppParam`, copying the program, finding its icon and waiting for the task button all sit between the servers and the expectations, and ending the process comes after them. Copying that sequence for a second case would leave two versions of a delicate startup to maintain.

I therefore turn the sequence into a fixture member, `RunBrowser`, which takes the sites, the arguments and a `check` function. A callback suits this better than a helper that returns the process id. The shell window and the `ender` guard have to stay alive while the expectations run, and with a callback they remain locals of one scope. The closing SIGTERM and the wait for an empty taskbar then also apply to both cases.

Fatal assertions need some care here. `ASSERT_TRUE` inside `check` returns only from that function, so `RunBrowser` calls it through `ASSERT_NO_FATAL_FAILURE`. When an address does not open, `RunBrowser` returns at that point, and the `ender` guard still kills the process on the way out. Each test makes the `RunBrowser` call its last statement, so nothing runs afterwards on a failed startup.

The sites arrive as a vector and are copied in the loop, because `DeriveKey` writes the key into the entry it gets. Every entry still goes through `DeriveKey` and is appended with `INSERT_LAST`, exactly as the one site is now. The folder and the page get different names, since names are how the tree finds its entries. A small `Site` function fills in the name, address and level, and the new case sets `IsDir` on the folder itself.

I considered adding the Level 0 entry to the existing command line instead, which would save one start of the engine. It does not work on the same server, because the Level 1 entry already admits every page there. It would need a third server and would make the first case harder to read. A second start is the better price, even though the engine can be slow to come up.

In the new case the admitted page stands last on the command line, behind both refused addresses. The browser probably walks its arguments in order, so by the time `/a.html` is logged it has most likely dealt with the other two. With the admitted page first, an empty request list could simply mean that the browser had not got that far yet.

A count of zero is convincing only if the server would have counted a request. The new case therefore waits until `/a.html` is in the stored log and `RequestsFor("/a.html")` is above zero, and only then expects zero requests for `/c.html`. Both conditions belong in the same `WaitLong`, because the line may be logged before the request arrives, and the server's socket is served only while events are processed. For `/c.html` I use the count per path, since the engine may also probe for a favicon on a server it is allowed to ask.

The existing case keeps its inputs and its expectations: the same four arguments in the same order, the same two log lines, the empty request list of the refused server and the refused connection to the debugging port. The log text for an opened page is now needed three times, so it moves into `Opened`. The comment on `Stored` speaks of both lines being present, which no longer fits a case that waits for one, so its wording becomes general.

What the tests pin down is therefore the reach of an entry as the running program applies it: Level 1 covers the server, Level 0 covers one page, and a folder covers nothing. I leave Level 2 alone, because it works on a host's domain and these servers have only loopback addresses. What a domain means for such a host would still have to be checked before a test could rest on it.

@@ -1,6 +1,7 @@
 // The WarrowExplorer program on an Xvfb, started by the child shell from its
 // desktop: the shell admits and logs its window, and the browser opens the
-// admitted addresses of its command line, each in a tab of its own.
+// admitted addresses of its command line, each in a tab of its own. Each case
+// gives the browser its own web tree and command line.
 
 #include "tests/browser/LocalWebServer.h"
 #include "tests/shell/ShellDesktop.h"
@@ -59,13 +60,97 @@
         }
         return lines;
     }
-    // Reads the whole table on each call, which WaitLong repeats every round until both lines are
-    // present.
+    // Reads the whole table on each call, which WaitLong repeats every round until the awaited
+    // lines are present.
     bool Stored(const std::string& line) {
         const auto lines = StoredLog();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether the log tells that the page at `address` was opened.
+    bool Opened(const std::string& address) { return Stored("打开了网页" + address); }
+
+    // An entry of the web tree; RunBrowser derives its key.
+    static tagIEInfo Site(const std::string& name, const std::string& url, int level) {
+        tagIEInfo site;
+        site.Name = name;
+        site.Url = url;
+        site.Level = level;
+        return site;
+    }
+    // Stores `sites` as the web tree, starts the browser from the shell's desktop with `arguments`
+    // as its command line, calls `check` once its window has a task button, and ends it.
+    void RunBrowser(const std::vector<tagIEInfo>& sites, const std::string& arguments,
+                    const std::function<void()>& check);
 };
+
+void BrowserProgramTest::RunBrowser(const std::vector<tagIEInfo>& sites, const std::string& arguments,
+                                    const std::function<void()>& check) {
+    {
+        CIEListMng web;
+        ASSERT_TRUE(web.Init(kDataBasePath, kDataBasePassword));
+        for (tagIEInfo site : sites) {
+            ASSERT_TRUE(DeriveKey(site));
+            web.Insert(nullptr, site, CIEListMng::Tree::INSERT_LAST);
+        }
+        ASSERT_TRUE(web.Save());
+    }
+    // The shell starts a program with the arguments of its allow-list entry.
+    ASSERT_TRUE(Db()->Execute(
+        ("UPDATE [AppInfo] SET [AppParam]='" + arguments + "' WHERE [AppName]='WarrowExplorer'").c_str()));
+    // The built browser is copied into the installation folder, the place the test expects the
+    // shell to start it from.
+    fs::copy_file(WARROW_EXPLORER, m_folder / "WarrowExplorer");
+    OpenCore();
+
+    CWarrowDlg shell;
+    ASSERT_TRUE(shell.OnInitDialog());
+    QListWidget& list = *shell.AppList();
+    QListWidgetItem* browser = nullptr;
+    // The loop keeps the last item with that text. If none matches, browser stays null and the
+    // assertion below stops the test.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == QStringLiteral("儿童浏览器")) {
+            browser = list.item(i);
+        }
+    }
+    ASSERT_NE(browser, nullptr);
+    list.scrollToItem(browser);
+    const QPoint at = list.visualItemRect(browser).center();
+    // Both clicks go to the viewport at the item's centre, which is the point the view maps back
+    // to this item.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+
+    ASSERT_TRUE(WaitLong([&] {
+        const auto lines = LogLines();
+        return std::find(lines.begin(), lines.end(), "启动了[儿童浏览器].") != lines.end();
+    })) << "the shell admits the browser's window";
+    // The streamed lambda runs only if the assertion fails, so the log is dumped only when the
+    // taskbar never gets its one button.
+    ASSERT_TRUE(WaitLong([&] { return shell.Taskbar()->Buttons().size() == 1; })) << [&] {
+        std::string lines;
+        for (const std::string& line : LogLines()) {
+            lines += line + "\n";
+        }
+        return lines;
+    }();
+    // Taskbar buttons are keyed by window id, and that id is what FindTask looks up to get the
+    // process.
+    const unsigned long window = shell.Taskbar()->Buttons().begin()->first;
+    ASSERT_NE(CTaskManager::Get()->FindTask(window), nullptr);
+    const pid_t pid = CTaskManager::Get()->FindTask(window)->Pid();
+    // The dummy non-null pointer makes the deleter run on every exit from this scope, including an
+    // early return from a failed ASSERT, so the browser process is killed.
+    const std::unique_ptr<void, std::function<void(void*)>> ender(reinterpret_cast<void*>(1),
+                                                                  [pid](void*) { ::kill(pid, SIGKILL); });
+
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    ::kill(pid, SIGTERM);
+    // SIGTERM ends the browser, and the test then waits until the shell removes its taskbar
+    // button.
+    ASSERT_TRUE(WaitLong([&] { return shell.Taskbar()->Buttons().empty(); }));
+}
 
 TEST_F(BrowserProgramTest, TheShellStartsTheBrowserWhichOpensOnlyAdmittedAddressesOfItsCommandLine) {
     // The two servers differ only by loopback host. The refused server's request list proves the
@@ -82,88 +167,47 @@
     const quint16 debugPort = probe.serverPort();
     probe.close();
 
-    {
-        // Only the a.html address of the allowed server is stored as a site. The refused server's
-        // origin has no entry at all.
-        CIEListMng web;
-        ASSERT_TRUE(web.Init(kDataBasePath, kDataBasePassword));
-        tagIEInfo site;
-        site.Name = "本地";
-        site.Url = allowed.Origin() + "/a.html";
-        site.Level = 1;
-        ASSERT_TRUE(DeriveKey(site));
-        web.Insert(nullptr, site, CIEListMng::Tree::INSERT_LAST);
-        ASSERT_TRUE(web.Save());
-    }
     // The switch sits between addresses, so an address before it and one after it must both still
     // open.
     const std::string arguments = allowed.Origin() + "/a.html " + refused.Origin() + "/b.html" +
                                   " --remote-debugging-port=" + std::to_string(debugPort) + " " +
                                   allowed.Origin() + "/c.html";
-    ASSERT_TRUE(Db()->Execute(
-        ("UPDATE [AppInfo] SET [AppParam]='" + arguments + "' WHERE [AppName]='WarrowExplorer'").c_str()));
-    // The built browser is copied into the installation folder, the place the test expects the
-    // shell to start it from.
-    fs::copy_file(WARROW_EXPLORER, m_folder / "WarrowExplorer");
-    OpenCore();
-
-    CWarrowDlg shell;
-    ASSERT_TRUE(shell.OnInitDialog());
-    QListWidget& list = *shell.AppList();
-    QListWidgetItem* browser = nullptr;
-    // The loop keeps the last item with that text. If none matches, browser stays null and the
-    // assertion below stops the test.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text() == QStringLiteral("儿童浏览器")) {
-            browser = list.item(i);
-        }
-    }
-    ASSERT_NE(browser, nullptr);
-    list.scrollToItem(browser);
-    const QPoint at = list.visualItemRect(browser).center();
-    // Both clicks go to the viewport at the item's centre, which is the point the view maps back
-    // to this item.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-
-    ASSERT_TRUE(WaitLong([&] {
-        const auto lines = LogLines();
-        return std::find(lines.begin(), lines.end(), "启动了[儿童浏览器].") != lines.end();
-    })) << "the shell admits the browser's window";
-    // The streamed lambda runs only if the assertion fails, so the log is dumped only when the
-    // taskbar never gets its one button.
-    ASSERT_TRUE(WaitLong([&] { return shell.Taskbar()->Buttons().size() == 1; })) << [&] {
-        std::string lines;
-        for (const std::string& line : LogLines()) {
-            lines += line + "\n";
-        }
-        return lines;
-    }();
-    // Taskbar buttons are keyed by window id, and that id is what FindTask looks up to get the
-    // process.
-    const unsigned long window = shell.Taskbar()->Buttons().begin()->first;
-    ASSERT_NE(CTaskManager::Get()->FindTask(window), nullptr);
-    const pid_t pid = CTaskManager::Get()->FindTask(window)->Pid();
-    // The dummy non-null pointer makes the deleter run on every exit from this scope, including an
-    // early return from a failed ASSERT, so the browser process is killed.
-    const std::unique_ptr<void, std::function<void(void*)>> ender(reinterpret_cast<void*>(1),
-                                                                  [pid](void*) { ::kill(pid, SIGKILL); });
-
-    ASSERT_TRUE(WaitLong([&] {
-        return Stored("打开了网页" + allowed.Origin() + "/a.html") &&
-               Stored("打开了网页" + allowed.Origin() + "/c.html");
-    })) << "each admitted address opens";
-    // Not a single request, not even a favicon probe, reached the refused host.
-    EXPECT_EQ(refused.Requests(), std::vector<std::string>{});
-    QTcpSocket debugger;
-    debugger.connectToHost(QHostAddress::LocalHost, debugPort);
-    // A refused connection and a 3000 ms timeout both make waitForConnected return false.
-    EXPECT_FALSE(debugger.waitForConnected(3000)) << "no remote debugging from the command line";
-
-    ::kill(pid, SIGTERM);
-    // SIGTERM ends the browser, and the test then waits until the shell removes its taskbar
-    // button.
-    ASSERT_TRUE(WaitLong([&] { return shell.Taskbar()->Buttons().empty(); }));
+    // Only the a.html address of the allowed server is stored as a site. The refused server's
+    // origin has no entry at all.
+    RunBrowser({Site("本地", allowed.Origin() + "/a.html", 1)}, arguments, [&] {
+        ASSERT_TRUE(WaitLong([&] {
+            return Opened(allowed.Origin() + "/a.html") && Opened(allowed.Origin() + "/c.html");
+        })) << "each admitted address opens";
+        // Not a single request, not even a favicon probe, reached the refused host.
+        EXPECT_EQ(refused.Requests(), std::vector<std::string>{});
+        QTcpSocket debugger;
+        debugger.connectToHost(QHostAddress::LocalHost, debugPort);
+        // A refused connection and a 3000 ms timeout both make waitForConnected return false.
+        EXPECT_FALSE(debugger.waitForConnected(3000)) << "no remote debugging from the command line";
+    });
+}
+
+TEST_F(BrowserProgramTest, AnEntryOfLevelZeroOpensItsPageAloneAndAFolderOpensNothing) {
+    LocalWebServer server("127.0.0.1");
+    LocalWebServer inFolder("127.0.0.2");
+    server.Page("/a.html", "<title>A</title>a");
+    server.Page("/c.html", "<title>C</title>c");
+    inFolder.Page("/b.html", "b");
+    // As a page this entry would admit b.html; only IsDir keeps it from doing so.
+    tagIEInfo folder = Site("文件夹", inFolder.Origin() + "/b.html", 1);
+    folder.IsDir = true;
+
+    // The admitted page comes last, behind both addresses the browser must refuse.
+    const std::string arguments =
+        inFolder.Origin() + "/b.html " + server.Origin() + "/c.html " + server.Origin() + "/a.html";
+    RunBrowser({folder, Site("本地", server.Origin() + "/a.html", 0)}, arguments, [&] {
+        // The request for a.html shows that the server counts what the browser asks for.
+        ASSERT_TRUE(WaitLong([&] {
+            return Opened(server.Origin() + "/a.html") && server.RequestsFor("/a.html") > 0;
+        })) << "the page of the entry opens";
+        EXPECT_EQ(server.RequestsFor("/c.html"), 0) << "another page of the same server";
+        EXPECT_EQ(inFolder.Requests(), std::vector<std::string>{}) << "a folder admits nothing";
+    });
 }
 
 } // namespace
